The layout tests count which boxes a pass lays out by pointing a global at a local set and swapping the process-wide reaction runner, then undoing both by hand. `CheckChange` and the 500-row list test each repeat that sequence. If anything leaves early between the two halves, the global keeps pointing at a dead set and the counting runner stays installed for later tests. Make the counting undo itself however the measured stretch ends, and state the sequence once. Which boxes are counted, and what every test checks, must stay the same.

Counting laid-out boxes takes three cooperating steps today. `WatchLayouts` gives each box a reaction to `kAtomLayout`, `g_laidOut` is pointed at a set on the caller's stack, and `CountLayout` is installed as the reaction runner. Afterwards the caller has to set `g_laidOut` back to null and hand the saved runner to `oxSetReactionRunner`. Both `CheckChange` and the test with the 500-row list spell this out in full, so the statements that actually matter, the change and `scene->Layout()`, sit in the middle of bookkeeping.

The weakness is that the undo is ordinary code at the end of the sequence. It runs only when control reaches it. Nothing in the two present sequences returns early, so the tests are right as they stand, but the safety depends on nobody adding an `ASSERT_` in the middle and on `change.make` never throwing. In a test file that keeps gaining cases, that is a fragile thing to rely on.

Take a `Change` whose `make` is an empty `std::function`. Calling it throws `std::bad_function_call`, which googletest by default catches and reports as a failure before it goes on to the next test. With the present lines, `laidOut` is destroyed during unwinding while `g_laidOut` still holds its address, and `CountLayout` is still the runner. The next "layout" reaction that fires would insert into a destroyed set, so one clear failure could turn into a crash somewhere unrelated. With a scoped object, unwinding puts back the earlier runner and the earlier pointer, and only the first failure remains.

The language already has the idiom for this: a small object whose constructor installs and whose destructor restores. I call it `LayoutRecorder`. Its constructor takes the scene and the set to fill, watches the scene's boxes, and installs its own static function as the runner. The runner is a plain function pointer, `void (*)(oxBox*, const oxQualifiedName&, oxEvent*)`, so it cannot capture anything and the target set still has to be reachable from static storage. The gain is that the static pointer becomes a private member that only the recorder touches.

I considered a helper function that takes the change as a callback, runs it, lays out and returns the set. It would remove the repetition, but it would still need a guard inside to survive an exception, and the long-list test would have to wrap a single `SetAttribute` call in a lambda. A guard in a short block keeps the measured statements in plain sight at both places.

The set stays outside the recorder and is passed by reference, because both callers read it after the counting has ended. The block matters for the same reason. The tests later queue the root and lay out the whole tree again, and those boxes must not be counted. If the recorder lived to the end of the function, the root layout in `CheckChange` would add to the set after the checks, which is harmless but misleading, and `scene->Close(true)` would run with the counting runner still installed. Closing the block straight after `scene->Layout()` restores the runner at the same point as today.

`WatchLayouts` stays a free function, since a box created by a change is not in the tree when recording begins and has to be watched separately. It does get a comment, because the present one describes the global. Calling it from the constructor also means that no one can install the runner and forget to watch the boxes, which would leave the set empty and let every check that a box was left alone pass for nothing.

The restore covers the set pointer as well as the runner. The constructor saves whatever pointer was active and the destructor puts it back, so a recorder opened inside another one hands counting back to the outer set. The runner is restored before the pointer, and the constructor sets the pointer before the runner, so `Record` is never installed while the pointer is null and needs no null test. Copying is deleted, because a copy would restore twice.

For normal runs the results are the same. In the long-list test, the name's new text still yields exactly `{words, name}`: the same boxes carry the same reaction, the filter is still `event->GetType() == kAtomLayout`, and the set is filled over the same two statements. In `CheckChange`, `reached` and `spared` are still looked up in a set that stopped growing right after the layout. The tree is now watched just after the runner is read rather than just before it, and the order of those two steps relative to the change is unaffected.

No new test case is needed, since the existing expectations already pin down which boxes are counted. The exact equality with `{words, name}` would fail if the watching or the runner were not in place, and also if another box were counted. The static member is declared `static inline`, which needs C++17; the toolkit's headers already use `inline constexpr` variables, so that is available.

@@ -43,13 +43,8 @@
            "<simpleText id=\"tail\" value=\"x\"/></hbox>\n</vbox>\n";
 }
 
-// Every box laid out while the counter is installed ("layout" is sent at the end of each arrangement).
-std::set<oxBox*>* g_laidOut = nullptr;
-
-void CountLayout(oxBox* box, const oxQualifiedName&, oxEvent* event) {
-    if (g_laidOut && event->GetType() == kAtomLayout) g_laidOut->insert(box);
-}
-
+// Gives every box from `top` down a reaction to "layout", which is sent at the end of each
+// arrangement; a LayoutRecorder hears it.
 void WatchLayouts(oxBox* top) {
     for (oxBox* b = top; b; b = b->GetNextBox(top, false, false)) {
         auto* reaction = new oxReactionElement(kAtomLayout);
@@ -57,6 +52,33 @@
         oxBehaviorElement::For(b, true)->AddReaction(reaction);
     }
 }
+
+// While it lives, adds every box of the scene that is laid out to `laidOut`; then the reaction
+// runner is the one from before. Boxes made meanwhile need a WatchLayouts of their own.
+class LayoutRecorder {
+public:
+    LayoutRecorder(oxScene* scene, std::set<oxBox*>& laidOut)
+        : previousRunner_(oxGetReactionRunner()), previousLaidOut_(laidOut_) {
+        WatchLayouts(scene->GetRootBox());
+        laidOut_ = &laidOut;
+        oxSetReactionRunner(&Record);
+    }
+    ~LayoutRecorder() {
+        oxSetReactionRunner(previousRunner_);
+        laidOut_ = previousLaidOut_;
+    }
+    LayoutRecorder(const LayoutRecorder&) = delete;
+    LayoutRecorder& operator=(const LayoutRecorder&) = delete;
+
+private:
+    static void Record(oxBox* box, const oxQualifiedName&, oxEvent* event) {
+        if (event->GetType() == kAtomLayout) laidOut_->insert(box);
+    }
+
+    static inline std::set<oxBox*>* laidOut_ = nullptr; // set whenever Record is installed
+    const oxReactionRunner previousRunner_;
+    std::set<oxBox*>* const previousLaidOut_;
+};
 
 std::string Dump(oxScene* scene) {
     NUBO::TWString text;
@@ -80,15 +102,12 @@
 void CheckChange(oxScene* scene, const Change& change) {
     ASSERT_NE(scene, nullptr);
     const std::string before = Dump(scene);
-    WatchLayouts(scene->GetRootBox());
-    const oxReactionRunner previous = oxGetReactionRunner();
     std::set<oxBox*> laidOut;
-    g_laidOut = &laidOut;
-    oxSetReactionRunner(&CountLayout);
-    change.make(scene);
-    scene->Layout();
-    g_laidOut = nullptr;
-    oxSetReactionRunner(previous);
+    {
+        const LayoutRecorder recorder(scene, laidOut);
+        change.make(scene);
+        scene->Layout();
+    }
     for (const char16_t* id : change.reached)
         EXPECT_TRUE(laidOut.count(Box(scene, id))) << Utf8(id) << " is laid out";
     for (const char16_t* id : change.spared)
@@ -236,15 +255,12 @@
     ASSERT_EQ(list->GetChildCount(), 500);
     oxBox* words = list->GetChildAt(250, false)->GetChildAt(1, false);
     oxBox* name = words->GetChildAt(0, false);
-    WatchLayouts(scene->GetRootBox());
-    const oxReactionRunner previous = oxGetReactionRunner();
     std::set<oxBox*> laidOut;
-    g_laidOut = &laidOut;
-    oxSetReactionRunner(&CountLayout);
-    name->SetAttribute(kAtomValue, u"A name much longer than the first", true, false);
-    scene->Layout();
-    g_laidOut = nullptr;
-    oxSetReactionRunner(previous);
+    {
+        const LayoutRecorder recorder(scene, laidOut);
+        name->SetAttribute(kAtomValue, u"A name much longer than the first", true, false);
+        scene->Layout();
+    }
     EXPECT_EQ(laidOut, (std::set<oxBox*>{words, name}));
     EXPECT_EQ(name->GetBoxRect().width, name->GetIntrinsicSize().x) << "the name takes its new width";
     const std::string after = Dump(scene);
